The tests of the return search never confirm a choice from a list that holds more than one return. A window that always hands back the first return, ignoring where the user has scrolled, would pass them. The Enter test also checks just the number and the article, and the "esci"/Esc test leaves both notes unchecked. Please cover confirming each of the two open returns from the full production list, by button and by Enter. Check the number, article, batch and both notes there, and in the existing Enter and "esci"/Esc tests. Enter should also be seen to close the window.

The window exists to hand the caller the return the user stopped on, and that is the point the present tests pin down least. ConfermaHandsBackTheCurrentReturn opens the list with an article that narrows it to return 1, as its own comment says. The Enter test opens it for party C2 under "vendite" and confirms without moving, and that list probably holds just return 2. In both cases the current record is also the first one, so "the current return" and "the first return" cannot be told apart.

The second weakness is which fields get checked. After Enter, the present lines compare `progressivo` with 2 and `art_codice` with a'b\, and say nothing of the batch, the two notes or whether the window closes. After "esci" or Esc they check `progressivo`, `art_codice` and `lot_codice`, but not `note_documento` or `note_interne`. The class declares all five as what a confirmation hands back, so a leak into the notes on the way out would go unnoticed.

I want one way to read the whole answer, so I give the fixture a helper, `scelta`, that returns the five fields as a QStringList in a fixed order. The alternative is to repeat five separate expectations in each test, which is how fields come to be forgotten in the first place. With a list, a comparison that leaves a field out fails at once because the lengths differ. A failure also shows the complete answer next to the expected one. The fixture's comment counts and describes its helpers, so it has to mention the new one too.

The new test opens the "produzione" list with no article and requires it to hold two records, so that it cannot quietly shrink to a one-row list and lose its meaning. It then places the data set on the wanted return with `Locate` and confirms. I do this for return 2 and return 1, each by button and by Enter, which makes four windows. Covering both returns matters: whichever one the list opens on, the other requires a real move. I locate by number instead of calling `First` or `Last`, so the test does not depend on the sort order.

Take return 1 chosen from the full list. The expected answer is "1", "A1", "L1", "sul documento", "interne". If the window wrongly answered with the other return, it would give "2", a'b\, "L2" and two empty notes, and the new comparison would fail on every position. Under the present tests that same fault passes, because the list that the button test confirms from contains nothing but return 1.

Now take leaving the window. Suppose a fault copied the current return's notes into the window while the user scrolls. With return 1 current, `note_interne` would hold "interne" after Esc, and the three present expectations would still pass because none of them reads it. The new line expects "0" followed by four empty texts, so the fault shows up. It still requires everything the three old checks require: number 0, no article and no batch.

In the Enter test, the single comparison with "2", a'b\, "L2" and two empty texts contains both old checks, and the comment on the quote and the backslash stays true. Return 2 has no notes, so its last two entries are empty. The helper returns plain QStrings, and Qt treats a null and an empty QString as equal, so it does not matter which of the two the window leaves behind. I also expect the window to be hidden after Enter. The class describes Enter as equivalent to "conferma", so it probably goes through the same handler, and the button test already expects that handler to close the window.

I leave confirming from an empty list alone. Nothing I know of the window states what should happen there, and a test should not invent that rule. The rows that `SetUp` inserts also stay as they are, because the fixture's comment says the expected numbers in the tests derive from them. The two open returns already differ in number, article, batch and both notes, which is all these cases need.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Seeds a small set of returns and gives the tests three helpers over the search window. apri
+// Seeds a small set of returns and gives the tests four helpers over the search window. apri
 // fills in the caller's fields and shows the window, which chooses its rows from them; colonna
-// reads one field down a data set, and sfondo reads one cell's colour through the grid's model.
+// reads one field down a data set, scelta gathers what the window hands back, and sfondo reads
+// one cell's colour through the grid's model.
 // The expected numbers in the tests all derive from the rows that SetUp inserts.
 class DbRicercaResi : public vx_test::DbSchermata {
 protected:
@@ -79,6 +80,12 @@
             valori << q->FieldByName(QLatin1String(nome))->AsString();
         return valori;
     }
+    // All that the caller gets back: number, article, batch, document notes, notes. A window opened
+    // without an article and left without a choice gives "0" and four empty texts.
+    static QStringList scelta(const TEVARMA* f)
+    {
+        return {QString::number(f->progressivo), f->art_codice, f->lot_codice, f->note_documento, f->note_interne};
+    }
     static QColor sfondo(trzdbgrid_vx* g, int riga, const char* campo)
     {
         // Matching by field name keeps the tests independent of the order of the grid's columns.
@@ -153,6 +160,32 @@
     f->close();
 }
 
+TEST_F(DbRicercaResi, ConfermaAndEnterFollowTheScrolling)
+{
+    struct caso {
+        int reso;
+        QStringList attesa;
+    };
+    // Both returns of the same list, so that one of them is never the record the window opens on.
+    const caso casi[] = {
+        {2, {"2", "a'b\\", "L2", "", ""}},
+        {1, {"1", "A1", "L1", "sul documento", "interne"}},
+    };
+    for (const bool tastiera : {false, true})
+        for (const caso& c : casi) {
+            SCOPED_TRACE(testing::Message() << (tastiera ? "Enter" : "conferma") << " on return " << c.reso);
+            TEVARMA* f = apri("produzione", "", "");
+            ASSERT_EQ(f->query->RecordCount(), 2);
+            ASSERT_TRUE(f->query->Locate(QStringLiteral("progressivo"), c.reso));
+            if (tastiera)
+                QTest::keyClick(f->v_griglia, Qt::Key_Return);
+            else
+                f->v_conferma->click();
+            EXPECT_EQ(scelta(f), c.attesa);
+            EXPECT_FALSE(f->isVisible());
+        }
+}
+
 TEST_F(DbRicercaResi, ConfermaHandsBackTheCurrentReturn)
 {
     // The article narrows the list to return 1, which is therefore the current record when the
@@ -180,9 +213,7 @@
             QTest::keyClick(f->v_griglia, Qt::Key_Escape);
         else
             f->v_esci->click();
-        EXPECT_EQ(f->progressivo, 0);
-        EXPECT_TRUE(f->art_codice.isEmpty());
-        EXPECT_TRUE(f->lot_codice.isEmpty());
+        EXPECT_EQ(scelta(f), (QStringList{"0", "", "", "", ""}));
         EXPECT_FALSE(f->isVisible());
     }
 }
@@ -191,10 +222,10 @@
 {
     TEVARMA* f = apri("vendite", "ddt clienti", "C2");
     QTest::keyClick(f->v_griglia, Qt::Key_Return);
-    EXPECT_EQ(f->progressivo, 2);
     // Opened without an article, so the code can only come from the confirmed row, quote and
-    // backslash included.
-    EXPECT_EQ(f->art_codice, QStringLiteral("a'b\\"));
+    // backslash included. Return 2 has no notes.
+    EXPECT_EQ(scelta(f), (QStringList{"2", "a'b\\", "L2", "", ""}));
+    EXPECT_FALSE(f->isVisible());
 
     // Queued before Show, since the refusal comes up while the window is being shown.
     driver->answer_message(1, QStringLiteral("modulo non previsto: magazzino"));
